The table whose process ends inside a case knows just one way to end: it terminates with exit code 3. The runner's tests therefore cannot present a process that stops mid-case with exit code 0, one that crashes through an unhandled exception, or one that hangs, although each needs its own handling. Let a run choose the ending through the environment variable RUNNER_PROBE_ENDING, with the values failure, success, crash and hang. Unset or empty must keep today's table and case names. An unknown value must stop the program with exit code 2 and a message on stderr.

This executable exists to give the test runner output and process endings that are hard to judge. One of its tables, instantiated as Process for Dying, holds three cases: a pass, `Outcome::EndTheProcess`, and another pass. The middle case flushes stdout and calls `TerminateProcess(GetCurrentProcess(), 3)`, so there is no report and no closing line.

That is the easiest death to notice, because the exit code is already non-zero. A runner that looks at nothing but the exit code still gets this one right, even if it never checks that the closing line is missing. The table therefore cannot tell a careful runner from a careless one, and that distinction is what a probe should offer.

Three other endings are worth having. A process can stop in the middle of a case with exit code 0, which looks like a clean run until somebody notices that the last case has no verdict. It can die from an exception that nothing handles, in which case the system picks the exit code. It can also stay alive and never finish the case, so that only a time limit outside the process can end the run.

The simplest step would be to put the new outcomes straight into the existing `Values` list. That does not work, because the first case that ends the process hides the ones behind it in a direct run. It would also change the list of cases in every run, and the Python tests named in the header probably rely on particular case names. I still have to check how they select cases, but I do not want the default table to depend on the answer.

Separate suites for each ending would have the same problem, since they would appear in every listing and a hanging case would be part of an unfiltered run. So I keep one table of the same shape and let the environment choose only its middle case. The variable is RUNNER_PROBE_ENDING, and the choice belongs to whoever starts the process. An environment variable also leaves GoogleTest's command line alone, which the runner probably uses for its own filters.

`INSTANTIATE_TEST_SUITE_P` accepts a generator built with `ValuesIn`, and GoogleTest evaluates that expression when it registers the parameterised cases, before it lists or runs anything. `DyingOutcomes` can therefore read the environment and return a vector of pass, chosen ending, pass. The vector always has three elements, so the suite is never left without instantiated cases, which newer GoogleTest versions report as a failure.

With the variable unset, the present list gives the case names Passes0, EndsTheProcess1 and Passes2, and the new function returns the same three outcomes, so the names and the exit code 3 stay. With the variable set to `success`, the present program ignores it and still ends with 3. Under the new lines the names become Passes0, EndsWithSuccess1 and Passes2, and the middle case terminates the process with exit code 0.

`CaseName` uses the enumerator's numeric value as an index into `names`, so the enum and that array have to grow together and in the same order. I append the new enumerators after `EndTheProcess`, which leaves the existing indices alone, and I append EndsWithSuccess, Crashes and Hangs to the array in the same order. A forgotten entry would read past the end of the array, so these two places need a careful look together.

The crash needs more thought than the other two. GoogleTest on Windows by default catches structured exceptions raised in a test body and turns them into an ordinary failed case, after which the run continues. That would not be a crash at all. `CrashOnAnotherThread` therefore raises the exception on a thread of its own, outside GoogleTest's handler, where nothing is there to catch it and the process goes down while the case's own thread waits in `join`.

I use `RaiseException` with `EXCEPTION_ILLEGAL_INSTRUCTION` instead of writing through a null pointer. A null write is undefined behaviour that an optimiser may drop or transform, whereas the call is explicit, and this exception code needs no extra arguments. Before that I call `SetErrorMode` with `SEM_NOGPFAULTERRORBOX`, because an error box would keep the process alive and turn the crash into a hang. I do not promise an exact exit code for this ending, since the platform decides it.

The hang is `Sleep(INFINITE)`, which uses no processor time while it waits. Like the existing ending, all the new ones flush stdout first. Without that flush, a redirected stdout could lose anything still buffered after the start marker, which GoogleTest's printer flushes itself, and the test would then measure buffering instead of the runner's judgement. Nobody gets the hang by accident, because it has to be requested by name.

A misspelt value deserves strict treatment. If `sucess` quietly selected the default, a test meant for exit code 0 would run against exit code 3 and could pass for the wrong reason. `ChosenEnding` therefore prints the accepted names to stderr and calls `std::exit(2)`. This happens during registration, so it applies even when a filter selects none of the Dying cases, which I accept because the setting is wrong for the whole run.

For reading the variable I prefer `GetEnvironmentVariableA` to `std::getenv`, because Microsoft's compiler warns about the latter and `windows.h` is already included. A return value of 0 covers both an unset and an empty variable, and both mean the default. A value that does not fit the buffer of 32 characters gives a length of at least 32, so the comparison is skipped and the value is rejected as unknown. The explicit name `failure` exists so that a test can loop over every ending without a special case for the default.

The runner's tests can then pin down one behaviour per value. For `success`, the run must not count as passed, and EndsWithSuccess1 must be the case that is blamed. For `crash`, the same should hold for Crashes1 whatever the exit code is. For `hang`, the runner should give up after its own time limit, if it has one, which I still have to check. A run without the variable should keep the three names it has today, and an unknown value should give exit code 2. The header comment lists the values, because anyone writing such a test will look there first.

@@ -1,15 +1,24 @@
 // The test executable of the test runner's own tests (tests/runner/test_wine_test.py): cases with
 // known verdicts, run while another thread writes into the output in the middle of a line, and a
 // table whose process ends inside one of its cases.
+//
+// The environment variable RUNNER_PROBE_ENDING chooses how that case ends the process:
+//   failure   with exit code 3; also when the variable is unset or empty
+//   success   with exit code 0, as a run without failures would
+//   crash     by an exception that nothing handles
+//   hang      not at all: the case waits until the process is terminated from outside
+// Any other value stops the program with exit code 2 before it lists or runs a case.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -86,7 +95,24 @@
     Fail,
     Skip,
     EndTheProcess,
-};
+    EndWithSuccess,
+    Crash,
+    Hang,
+};
+
+// Raises an exception that nothing handles. On the case's own thread GoogleTest would catch it and
+// report a failed case; on another thread it takes the process down.
+void CrashOnAnotherThread()
+{
+    // No error box: it would keep the process alive until someone closes it.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    std::thread crasher(
+        []
+        {
+            RaiseException(EXCEPTION_ILLEGAL_INSTRUCTION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+        });
+    crasher.join();
+}
 
 void Act(Outcome outcome)
 {
@@ -105,13 +131,28 @@
         // Ends the process as a crash would: no report, no closing line.
         TerminateProcess(GetCurrentProcess(), 3);
         break;
+    case Outcome::EndWithSuccess:
+        std::fflush(stdout);
+        // No report and no closing line either, but the exit code of a run without failures.
+        TerminateProcess(GetCurrentProcess(), 0);
+        break;
+    case Outcome::Crash:
+        std::fflush(stdout);
+        CrashOnAnotherThread();
+        break;
+    case Outcome::Hang:
+        std::fflush(stdout);
+        Sleep(INFINITE);
+        break;
     }
 }
 
 // "Passes0", "Fails1", ...: what the case does and its place in the table.
 std::string CaseName(const ::testing::TestParamInfo<Outcome>& info)
 {
-    const char* const names[] = {"Passes", "Fails", "Skips", "EndsTheProcess"};
+    // In the order of Outcome.
+    const char* const names[] = {"Passes",          "Fails",   "Skips", "EndsTheProcess",
+                                 "EndsWithSuccess", "Crashes", "Hangs"};
     return names[static_cast<int>(info.param)] + std::to_string(info.index);
 }
 
@@ -136,8 +177,59 @@
     Act(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Process, Dying, ::testing::Values(Outcome::Pass, Outcome::EndTheProcess, Outcome::Pass),
-                         CaseName);
+const char* const kEndingVariable = "RUNNER_PROBE_ENDING";
+
+// A value of the variable and what the case in the middle of the table then does.
+struct Ending
+{
+    const char* name;
+    Outcome outcome;
+};
+
+const Ending kEndings[] = {
+    {"failure", Outcome::EndTheProcess},
+    {"success", Outcome::EndWithSuccess},
+    {"crash", Outcome::Crash},
+    {"hang", Outcome::Hang},
+};
+
+// The ending that the environment asks for. An unknown value stops the program: with the default in
+// its place, a misspelt value would pass for the ending it was meant to name.
+Outcome ChosenEnding()
+{
+    char value[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kEndingVariable, value, sizeof(value));
+    if (length == 0)
+    {
+        return Outcome::EndTheProcess;
+    }
+    // A value that does not fit the buffer is none of the names.
+    if (length < sizeof(value))
+    {
+        for (const Ending& ending : kEndings)
+        {
+            if (std::string(value) == ending.name)
+            {
+                return ending.outcome;
+            }
+        }
+    }
+    std::fprintf(stderr, "%s has an unknown value; the known ones are:", kEndingVariable);
+    for (const Ending& ending : kEndings)
+    {
+        std::fprintf(stderr, " %s", ending.name);
+    }
+    std::fputs("\n", stderr);
+    std::exit(2);
+}
+
+// The chosen ending between two cases that pass.
+std::vector<Outcome> DyingOutcomes()
+{
+    return {Outcome::Pass, ChosenEnding(), Outcome::Pass};
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, Dying, ::testing::ValuesIn(DyingOutcomes()), CaseName);
 
 TEST(Single, Passes)
 {
